The button tests cover a cancelled touch only for the plain button. The touch-down and arrow buttons fire when the touch begins and are meant to end a cancelled hold like a release, without firing, and nothing pins that down. Please cover cancellation for all three kinds, including that the button still takes the next press, so that a stuck or double-firing aim button gets caught.

CancelledTouchFiresNothing makes a single button with make(Plain), sends a begin and a cancel at (100, 100), and checks that the button is no longer pressed and that target->fires is 0. For the plain kind that is a fair check, because it fires on lifting and a cancel must not count as a lift. The test says nothing about Down and Arrow, though, and it stops at the cancel, so it does not show that the button is usable afterwards.

The gap matters more for the other two kinds. MyMenuItemSpriteDown has its own ccTouchCancelled, documented as ending the hold like a release so that the aim does not keep turning, with nothing fired. SpecialArrowMenuItemSprite derives from it. A mistake there, such as a pressed flag left set or the selector called a second time, passes the present test because neither class is ever built in it.

I prefer to run the same sequence over the three kinds inside this test instead of writing one test per kind. The steps are identical and only the expected count differs: a begin gives 0 fires for Plain and 1 for Down and Arrow. The expectation therefore has to be relative to the begin. Asserting 0 after the cancel for every kind would be wrong, since the touch-down kinds have rightly fired once by then. Checking the count both before and after the cancel separates a fire made by the begin from one made by the cancel. For Plain both original checks keep their values: not pressed, and 0 fires.

For Down, the present test gives no result at all. With the loop, the begin must leave getIsPressed() true and fires at 1, the cancel must leave it released with fires still at 1, and a fresh begin and end must bring fires to 2. For Plain the same steps give 0, 0 and then 1. The second press is what exposes a button that looks released but no longer accepts touches. The probe adds to this: it counts the touches that buttons let through, so probe->began staying at 0 shows that the button claimed both begins.

Each pass has to start clean, so target->fires is reset after the button is made, and the button is removed from its parent with one frame stepped before the next kind takes its place at (100, 100). Otherwise an earlier button could answer the later touches. A SCOPED_TRACE with the kind's name keeps a failure readable. I leave out a late end for the touch that was cancelled, because how the view treats such an end is its own concern and not the button's. The comment at the top of the file lists what these tests cover, so it should mention cancelled touches too.

@@ -1,5 +1,5 @@
 // The three button kinds: hit boxes, visibility (also of ancestors), enabled state and scale,
-// firing on touch-up or touch-down, and passing unclaimed touches on.
+// firing on touch-up or touch-down, cancelled touches, and passing unclaimed touches on.
 #include "ButtonFixture.h"
 
 using namespace cocos2d;
@@ -132,12 +132,30 @@
     leaver->release();
 }
 
+// The cancel itself fires nothing for any kind; the touch-down kinds have fired on the begin by
+// then. The button comes out released and takes the next press as usual.
 TEST_F(ButtonTest, CancelledTouchFiresNothing) {
-    MenuItemSprite* b = make(Plain);
-    touch(kCCTouchPhaseBegan, 100, 100);
-    touch(kCCTouchPhaseCancelled, 100, 100);
-    EXPECT_FALSE(b->getIsPressed());
-    EXPECT_EQ(target->fires, 0);
+    for (Kind kind : {Plain, Down, Arrow}) {
+        SCOPED_TRACE(kind == Plain ? "plain" : kind == Down ? "down" : "arrow");
+        const int firesOnBegin = kind == Plain ? 0 : 1;
+        MenuItemSprite* b = make(kind);
+        target->fires = 0;
+
+        touch(kCCTouchPhaseBegan, 100, 100);
+        EXPECT_TRUE(b->getIsPressed());
+        EXPECT_EQ(target->fires, firesOnBegin);
+        touch(kCCTouchPhaseCancelled, 100, 100);
+        EXPECT_FALSE(b->getIsPressed());
+        EXPECT_EQ(target->fires, firesOnBegin);
+
+        touch(kCCTouchPhaseBegan, 100, 100);
+        touch(kCCTouchPhaseEnded, 100, 100);
+        EXPECT_EQ(target->fires, firesOnBegin + 1);
+        EXPECT_EQ(probe->began, 0);  // the button claimed both presses
+
+        b->removeFromParentAndCleanup(true);
+        stepFrames(1);
+    }
 }
 
 TEST_F(ButtonTest, PriorityAndRegistrationLifetime) {
